In the top-up and withdrawal form, pressing Enter in the amount or description field does nothing, and after a refused confirmation the user has to find and click the wrong field. At a till this slows down a short form. Enter should lead from the amount to a missing description, or otherwise confirm. A refused confirmation should put the focus in the first wrong field.

The form is a plain QWidget, and its two inputs are QLineEdits to which the constructor attaches no action for Enter. A QDialog would pass Enter to a default button, but a QWidget has no such mechanism, so the key is lost unless the navigator's host handles it, which is improbable but worth checking. On a refusal, confirmar makes the error labels visible and returns. The focus stays wherever it was, which after a mouse click is probably the button and not the field that needs correcting.

I handle returnPressed on both fields, because that signal belongs to exactly the place where the user is typing. Turning the form into a QDialog would also give Enter a meaning, but DialogFrame and the navigator are built around a plain widget, so that would be a much larger change. In _descricao, Enter simply calls confirmar. In _valor it depends on the description. If the description is blank after trimming, confirming could only produce an error, so the focus moves to _descricao instead. If a description is already there, Enter confirms directly. This suits someone who has just gone back to correct the amount and should not have to pass through the description again.

For example, with "12,50" in _valor and an empty description, Enter does nothing today. With the change it moves the focus to _descricao, and typing "Troco" and pressing Enter there closes the view with a Resultado holding "Troco" and 12.5. As a second example, take an empty amount with "Troco" as the description. Today confirmar shows _valorErro and leaves the focus alone. With the change it shows the same label and also puts the focus in _valor. When both fields are wrong, both labels still appear and _valor gets the focus, since it comes first in the form.

I pass Qt::TabFocusReason to setFocus so that a QLineEdit receiving the focus selects its existing text, just as it does when reached with Tab. A description made only of blanks is then replaced by the first character typed. If the wrong field already has the focus, setFocus changes nothing, which is fine. Holding Enter down in _valor can repeat the key into the empty _descricao and show its error, but nothing is submitted, so I accept that. The file's opening comment describes how confirmar is reached and what it does on a refusal, so it has to mention both behaviours.

The screen that opens the form reads the answer through resultadoDe, and the successful path still calls closeView with the same Resultado, so that caller needs no change. A test should send Enter to _valor with a blank description and check that the view stays open with _descricao as the dialog's focusWidget(). It should then send Enter from each field with valid values and check the answer. Finally, it should call confirmar with only the amount wrong, only the description wrong, and both wrong, checking the focused field and the visible errors each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a top-up or a withdrawal and answers with the amount and description typed.
  * The bool changes the heading alone; fields and checks are the same for both. "Confirmar" runs
- * confirmar, which either shows the errors and keeps the form open or closes the view with a
- * Resultado inside a QVariant. The opener unpacks that answer with resultadoDe, which gives
- * nothing after "Cancelar".
+ * confirmar, and so does Enter in the description, or in the amount once a description is there.
+ * confirmar either shows the errors and keeps the form open, with the focus in the first wrong
+ * field, or closes the view with a Resultado inside a QVariant. The opener unpacks that answer
+ * with resultadoDe, which gives nothing after "Cancelar".
  */
 #include "features/caixa/widgets/caixa_movimento_dialog.h"
 
@@ -49,6 +50,17 @@
     LineEditFormatting::attach(_valor, {std::make_shared<MoneyInputFormatter>()});
     std::tie(_descricao, _descricaoErro) =
         field(QStringLiteral("Descrição"), "caixaMovimentoDescricaoCampo");
+    // The form is no QDialog, so Enter reaches no default button by itself. From the amount it
+    // goes on to a description still missing; with one already there, as when only the amount is
+    // being corrected, it confirms at once.
+    connect(_valor, &QLineEdit::returnPressed, this, [this] {
+        if (_descricao->text().trimmed().isEmpty()) {
+            _descricao->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        confirmar();
+    });
+    connect(_descricao, &QLineEdit::returnPressed, this, [this] { confirmar(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -87,6 +99,12 @@
     _valorErro->setVisible(!valorOk);
     _descricaoErro->setText(QStringLiteral("Informe a descrição"));
     _descricaoErro->setVisible(!descricaoOk);
-    if (!valorOk || !descricaoOk) return;
+    if (!valorOk || !descricaoOk) {
+        // The first wrong field, in the order of the form, takes the focus. The Tab reason makes
+        // the line edit select what it holds, so that typing replaces it.
+        QLineEdit* errado = valorOk ? _descricao : _valor;
+        errado->setFocus(Qt::TabFocusReason);
+        return;
+    }
     Navigation::closeView(this, QVariant::fromValue(Resultado{descricao, valor}));
 }
